Recording a game returns, beside the new caption, what the game replaced: the old team records, the old cell texts and the old column widths, meant to be enough to take the game back. The record game tests never look at any of this, so a missing cell or a wrong old text would go unnoticed until someone takes a game back. We want tests that take back home, away, neutral and self-played games from the outcome alone and find records and grid as before. The replaced cells and widths should also be checked exactly for a few games.

RecordGame returns a GameOutcome with two parts: label6, the caption for a neutral game, and replaced, a ReplacedByGame. The header describes the second part as enough to take the game back. It holds the positions of winner and loser, their records as they were, each written cell once with its earlier text, and each column whose width the fit changed with its earlier width. That is a precise promise, and an undo probably depends on it.

The tests do not hold RecordGame to that promise. ReportsOnlyTheCellsAndWidthsItChanged calls Record for C against A and drops the returned value. The duplicate-name test does the same for B's win over A. The self-play test keeps the outcome but reads only label6 from it. If a goal cell were left out of replaced.cells, or a text were captured after the write instead of before it, these tests would still pass.

The most direct statement of the promise is a round trip. I record a game, put back everything the outcome lists, and compare the records and the grid with copies taken before the game. That needs no knowledge of how RecordGame collects its data. It also covers all three kinds of content together, because Picture includes the column widths as well as the cells and the counts.

The putting back belongs in the Table fixture, since the fixture already owns the store and the grid. TakeBack writes winnerRecord to the winner's slot, then loserRecord to the loser's slot, then the cells with SetCell and the widths with SetColWidth. It deliberately does not call FitColumns. A fresh fit would compute the right widths by itself and would hide a column missing from replaced.widths.

A game of a team against itself needs care. The header says loserRecord is empty when the loser is the winner, so writing it back blindly could wipe out the record just restored. TakeBack therefore skips an empty loserRecord. The test cannot mistake a real record for an empty one, because every team in these tables has at least a number and a name. If RecordGame wrongly left loserRecord empty for two different teams, the comparison of the loser's record would fail.

A round trip alone has a blind spot, which is excess. If the outcome listed cells the game never touched, each with its correct current text, putting them back would change nothing and the comparison would pass. The same is true of a column whose width did not change. So I also want exact lists for a few games, and the tests that already follow a single game closely are the right place for them.

For those lists I add ReplacedTexts, which turns a ReplacedByGame into strings in the same form as the events of RecordingObserver, such as "cell 5,1=1:0". A failure then reads like the event check next to it. The helper sorts its result. The header says which cells and columns are listed but not in which order, and a test that fixed the order would reject a correct implementation. The sort is the reason for including <algorithm>.

Take C beating A 12:03 at home, after A has beaten B 1:0. Today the call's result is thrown away, so nothing about the old contents is compared. With the new check the old texts must be empty for cells 2,3, 5,3 and 6,3, because C has not played yet, 1:0 for cell 5,1 and 3 for cell 6,1. Cell 6,1 belongs in the list although A's points still read 3, since the game writes it and the observer hears about it.

The same game widens columns 2 and 5, so both must appear with their earlier widths. I take those widths from the grid just before the game instead of writing out numbers. The width of column 2 at that point depends on its header, which is not what this test is about. The literal widths after the game are still covered by the event check that follows.

Self-play on a neutral field is the case most likely to go wrong. After a home game of 3:1 against itself, A plays a neutral 2:0, and both sides of that score belong to cell 2,1. An implementation that noted the old text at every write could list the cell twice, the second time with the winner's score. Taking such a list back in order would leave the wrong text. The expected list holds cell 2,1 once with " 3:1 ", then 4:4 for the goals and 3 for the points.

That list also holds width 2=40. The five characters of " 3:1 " measure 35 pixels at seven per byte, plus 5, while the 0:2 that replaces them needs only 26, so the column narrows. This gives the exact lists a shrinking column as well as growing ones. I also write out the kept winner's record, with the single history entry, "4" goals each way and "3" points, and I expect loserRecord to equal an empty kom.

Duplicate names need their own small check. The later of two teams called A is the one that plays, so when B beats A the outcome must name position 2 as the winner and position 1 as the loser. Position 0 would send the undo to the wrong record. The existing row comparison shows where the game was written, but it says nothing about the positions a caller would use to take the game back.

The round trip itself runs as a parameterized test with six games, each played after a neutral A against B at 2:1. The home and away games overwrite a cell that already holds a score, and C's first game fills cells that were blank. B's neutral 12:03 replaces cells in both rows and widens columns. The remaining two are self-play at home and on a neutral field. Before taking a game back, the test requires the picture to differ from the earlier one, because otherwise a game that did nothing would pass.

I compare the three teams' records and the picture, not the whole store, because the promise speaks only of the records and the grid. Nothing in RecordGame or in the existing expectations has to change. The comment at the top of the file should also say that the replaced contents are checked, since it sums up what the tests cover.

@@ -5,12 +5,14 @@
  * names and fields into Windows-1251 on the way in. Games accumulate within a test, so each
  * expected row depends on the games before it. Accepted games are checked by field, score form,
  * self-play and duplicate names; refused ones must leave the records and the grid exactly as they
- * were.
+ * were. What a game says it replaced is checked as well: putting it back must restore the records
+ * and the grid.
  */
 #include "tables/RecordGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,8 +60,39 @@
                           GameInput{Win1251(winner), Win1251(loser), Win1251(field), score});
     }
 
+    // Takes a game back from what its outcome holds and nothing else. The columns are not fitted
+    // again, since a fit would hide a width missing from the outcome.
+    void TakeBack(const ReplacedByGame& replaced) {
+        store.Teams[replaced.winner] = replaced.winnerRecord;
+        // Empty for a game against itself, whose one record is the winner's.
+        if (replaced.loserRecord != kom{}) {
+            store.Teams[replaced.loser] = replaced.loserRecord;
+        }
+        for (const auto& cell : replaced.cells) {
+            SG.SetCell(cell.col, cell.row, cell.text);
+        }
+        for (const auto& column : replaced.widths) {
+            SG.SetColWidth(column.col, column.width);
+        }
+    }
+
     NameIndex index;
 };
+
+// The cells and widths a game replaced, written like the events of RecordingObserver but with the
+// old texts and widths. Sorted, because their order in the outcome is not promised.
+std::vector<std::string> ReplacedTexts(const ReplacedByGame& replaced) {
+    std::vector<std::string> texts;
+    for (const auto& cell : replaced.cells) {
+        texts.push_back("cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) + "=" +
+                        Cp1251ToUtf8(cell.text));
+    }
+    for (const auto& column : replaced.widths) {
+        texts.push_back("width " + std::to_string(column.col) + "=" + std::to_string(column.width));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(RecordGame, WorkedExampleStepByStep) {
     Table t({"A", "B"});
@@ -99,7 +132,14 @@
     t.Record("A", "B", "на своём", " 1:0 ");
     RecordingObserver observer(t.SG);
     t.SG.SetObserver(&observer);
-    t.Record("C", "A", "на своём", "12:03");
+    const auto widths = Widths(t.SG);
+    const GameOutcome outcome = t.Record("C", "A", "на своём", "12:03");
+    // The outcome lists the cells and columns reported below, with what they held before: C had not
+    // played yet, so its cells were empty.
+    EXPECT_EQ(ReplacedTexts(outcome.replaced),
+              (std::vector<std::string>{"cell 2,3=", "cell 5,1=1:0", "cell 5,3=", "cell 6,1=3", "cell 6,3=",
+                                        "width 2=" + std::to_string(widths[2]),
+                                        "width 5=" + std::to_string(widths[5])}));
     // Cells are named column first, then row. A already has 1:0 and 3 points, so losing 3:12 makes
     // its goals 4:12, and its points cell is reported although it still reads 3. Column 2 gets its
     // first five-character score and widens to 40; the four-character goals bring column 5 to 33.
@@ -175,6 +215,13 @@
     EXPECT_EQ(outcome.label6, "\\A! 3:1 \\A! 2:0 \\\\");
     EXPECT_EQ(t.store.Teams[0].igry, "\\A! 3:1 \\A! 2:0 \\\\A! 0:2 \\\\");
     EXPECT_EQ(t.store.Teams[1], NewTeam("B", 2));
+    // The cell both sides share is listed once, with its text from before the game and not the
+    // winner's score. Column 2 narrows, as 0:2 is shorter than the blank-padded 3:1.
+    EXPECT_EQ(ReplacedTexts(outcome.replaced),
+              (std::vector<std::string>{"cell 2,1= 3:1 ", "cell 4,1=4:4", "cell 5,1=3", "width 2=40"}));
+    // One team played, so one record is kept.
+    EXPECT_EQ(outcome.replaced.winnerRecord, (kom{"1", "A", "\\A! 3:1 \\", "4", "4", "3"}));
+    EXPECT_EQ(outcome.replaced.loserRecord, kom{});
 }
 
 TEST(RecordGame, DuplicateNamesTakeTheLaterTeam) {
@@ -184,10 +231,54 @@
     // The game goes wholly to the second A; the first keeps a bare row. As an opponent, too, the
     // name means the second A, so B's later win lands in column 3 of row 3.
     EXPECT_EQ(RowUtf8(t.SG, 2), (Row{"2", "A", "", "", " 1:0 ", "1:0", "3"}));
-    t.Record("B", "A", "на своём", " 2:0 ");
+    const GameOutcome outcome = t.Record("B", "A", "на своём", " 2:0 ");
+    // Positions count from 0: B is the third team, and the A that played is the second.
+    EXPECT_EQ(outcome.replaced.winner, 2);
+    EXPECT_EQ(outcome.replaced.loser, 1);
     EXPECT_EQ(RowUtf8(t.SG, 3), (Row{"3", "B", "", " 2:0 ", "", "2:1", "3"}));
     EXPECT_EQ(t.store.Teams[0], NewTeam("A", 1));
 }
+
+struct GameCase {
+    const char* name;
+    std::string winner, loser, field, score; // UTF-8
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TakenBackGame : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(TakenBackGame, RestoresRecordsAndGrid) {
+    const GameCase& c = GetParam();
+    Table t({"A", "B", "C"});
+    // Gives A and B cells, histories and totals first, so that there is content to restore.
+    t.Record("A", "B", "на нейтральном", " 2:1 ");
+    const TeamStore before = t.store;
+    const auto picture = Picture(t.SG);
+    const GameOutcome outcome = t.Record(c.winner, c.loser, c.field, c.score);
+    // Every case has goals, so the grid must differ here; otherwise the rest would prove nothing.
+    EXPECT_NE(Picture(t.SG), picture);
+
+    t.TakeBack(outcome.replaced);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.store.Teams[i], before.Teams[i]) << "team " << i;
+    }
+    EXPECT_EQ(Picture(t.SG), picture);
+}
+
+// The first three overwrite scores of the game before, C's game fills blank cells, and the last two
+// change one team twice.
+INSTANTIATE_TEST_SUITE_P(RecordGame, TakenBackGame,
+                         ::testing::Values(GameCase{"Home", "A", "B", "на своём", "12:03"},
+                                           GameCase{"Away", "A", "B", "на чужом", " 3:0 "},
+                                           GameCase{"Neutral", "B", "A", "на нейтральном", "12:03"},
+                                           GameCase{"FirstGame", "C", "B", "на своём", " 1:0 "},
+                                           GameCase{"SelfHome", "A", "A", "на своём", " 3:1 "},
+                                           GameCase{"SelfNeutral", "A", "A", "на нейтральном", " 3:1 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
